The FTP connection settings offer four ways to encode file names on the wire, but the worker tests check the stored bytes for the Windows-1251 mode only. For the default mode they confirm that UTF-8 is announced, not that a Russian name is stored that way. A code page given by number and a character set given by name are not tested at all. A wrong encoding would hide files from other workstations, so cover these modes too. In each mode, also check that the file can be listed, downloaded and deleted under its own name.

TFTPEncodeMode has four values: ftpemDefault for UTF-8, ftpemOSDefault for Windows-1251, ftpemCodePage for a code page numbered in EncodeCodePage, and ftpemCharset for a character set named in EncodeCharset. The test for ftpemOSDefault uploads "Счёт.ts", looks for the bytes D1 F7 B8 F2 on the disk and lists the folder. That is the kind of check the other three values need, because a name encoded wrongly raises no error by itself. It simply becomes a different file name on the server.

The default mode has only half a check. The assertion on "OPTS UTF8 ON" proves that the worker announces UTF-8, but it says nothing about the names that follow. A worker that announced UTF-8 and then sent Windows-1251 bytes would still satisfy that assertion. The test I want for this mode therefore looks at the stored name, which must be D0 A1 D1 87 D1 91 D1 82 followed by ".ts".

The existing Windows-1251 test also stops early. It shows that the name goes out correctly in the STOR and rename steps and that a listing decodes it, but it never uses the name to fetch or remove the file. The worker cleans nothing up there: the test calls ::unlink on the raw path. A download and a deletion under the Russian name are the natural remaining steps, since each of them sends the encoded name again in a command of its own.

Four copies of the same sequence would be hard to keep alike, so I put it in one helper in the anonymous namespace, ExpectNameStoredAs. It takes the store, a connected worker and the expected bytes. The Russian name is fixed inside the helper, because the encoding is what varies between the tests and the name is not. The tests keep the choice of mode and the check of the protocol log, which differs between the default mode and the rest.

I pass the worker in instead of letting the helper create it. Each test then shows plainly which parameters are set before MakeWorker and Connect, and the order matters, because a worker gets its settings when it is made. This also leaves the first lines of the ftpemOSDefault test as they stand. Only its upload, its search on the disk, its listing and its ::unlink call move into the helper, and the helper keeps all of the checks.

The path has to remain a QByteArray all the way to stat. If it passed through QString, Qt would encode it again for the local file system, and bytes that are not valid UTF-8 would be lost. The present test already explains this for Windows-1251, and the same holds for code page 866 and KOI8-R, so the explanation moves along with the code and speaks of any name that is not UTF-8.

For the numbered code page I choose 866, and for the named character set KOI8-R. Choosing 1251 again for either would be a weak test: a worker that ignored the setting and fell back to the ftpemOSDefault encoding would pass it. With these two choices the four modes give four different byte sequences for the same name. "Счёт.ts" begins with 91 E7 F1 E2 in code page 866 and with F3 DE A3 D4 in KOI8-R.

Take a worker that ignores EncodeCodePage and sends UTF-8. With the present tests nothing notices, because no test sets ftpemCodePage. With the new one, the upload leaves a file whose name starts with D0 A1, stat on the path with 91 E7 F1 E2 returns -1, and the EXPECT_EQ against 0 fails. The listing alone would not reveal this, since a worker that is consistently wrong in both directions still reads back "Счёт.ts". That is why the bytes on the disk are checked first.

The code page and the character set share one test and one server, with a fresh worker for each mode. This works only if the first round leaves no file behind, because the listing is compared with a list of exactly one name. The deletion at the end of the helper takes care of that, and a second stat confirms that the raw name is gone. The server allows deletion to its anonymous login, so DeleteFile should succeed on a file that the same login uploaded.

I still keep ::unlink after the deletion. When DeleteFile works, the call finds nothing and its result does not matter. When DeleteFile fails, the file would otherwise remain under a name that is not valid UTF-8, and the Qt code that removes the temporary folder probably cannot handle such a name. It would also confuse the next round in the same store.

Neither of the new modes should announce UTF-8, since the announcement belongs to ftpemDefault alone. One assertion at the end of the shared test covers both workers, because the protocol log belongs to the server and keeps the commands of every session. In the ftpemOSDefault test the same assertion stays where it is. It now runs after the whole round trip, so it covers the listing, the download and the deletion as well as the upload.

All of these tests need vsftpd, so they begin with FTP_TEST_NEEDS_VSFTPD and skip where the server is missing or the user is not root, as the present encoding test does. I do not test a character that the chosen encoding lacks: what the worker should do with one is a separate question, and I would have to check its conversion code before expecting any particular answer. The content stays the single byte "x", because these tests concern names and not transfers.

@@ -40,6 +40,35 @@
     }
 };
 
+// Takes a file with a Russian name through every step that sends or reads its name: upload,
+// listing, download and deletion. ANameOnDisk is the name in the bytes that the worker's encoding
+// must give it on the server.
+void ExpectNameStoredAs(VsftpdStore &AStore, TServerWorker &AWorker, const QByteArray &ANameOnDisk)
+{
+    const QString name = QStringLiteral("Счёт.ts");
+    // The path is put together as bytes and handed to stat directly. As a QString it would be
+    // encoded again by Qt for the local file system, and the bytes of a name that is not UTF-8
+    // would not survive.
+    const QByteArray path = QFile::encodeName(AStore.Folder()) + '/' + ANameOnDisk;
+    struct stat info;
+    QBuffer stream;
+    stream.setData("x");
+    stream.open(QIODevice::ReadOnly);
+    AWorker.Upload(stream, name, {});
+    EXPECT_EQ(::stat(path.constData(), &info), 0);
+    // The way back: the same bytes in the listing must be decoded to the name that was uploaded.
+    QStringList names;
+    AWorker.GetFiles(QStringLiteral("*.ts"), names);
+    EXPECT_EQ(names, QStringList{name});
+    QByteArray data;
+    AWorker.Download(name, data, false, 0);
+    EXPECT_EQ(data, "x");
+    AWorker.DeleteFile(name);
+    EXPECT_NE(::stat(path.constData(), &info), 0);
+    // Finds nothing unless the deletion failed.
+    ::unlink(path.constData());
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; from a
 // helper it would leave only the helper and the test would run on. The final semicolon comes from
 // the place of use.
@@ -73,6 +102,18 @@
     EXPECT_TRUE(store.Server().ProtocolLog().contains(QStringLiteral("OPTS UTF8 ON")));
 }
 
+// Announcing UTF-8 is not enough: the names that follow must be in it.
+TEST(FTPServerWorker, TheDefaultEncodingStoresNamesAsUtf8)
+{
+    FTP_TEST_NEEDS_VSFTPD();
+    TestLog log;
+    VsftpdStore store;
+    ASSERT_TRUE(store.Ready());
+    auto worker = store.MakeWorker();
+    worker->Connect();
+    ExpectNameStoredAs(store, *worker, "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82.ts");
+}
+
 // Covers both ways of meeting a missing folder: as the configured Dir, where connecting fails, and
 // as a question to a connected worker, where the answer is simply false. In neither case may the
 // folder appear on the server.
@@ -108,25 +149,32 @@
     store.Params().EncodeMode = ftpemOSDefault;
     auto worker = store.MakeWorker();
     worker->Connect();
-    QBuffer stream;
-    stream.setData("x");
-    stream.open(QIODevice::ReadOnly);
-    worker->Upload(stream, QStringLiteral("Счёт.ts"), {});
+    // The name reaches the disk in Windows-1251.
+    ExpectNameStoredAs(store, *worker, "\xD1\xF7\xB8\xF2.ts");
     EXPECT_FALSE(store.Server().ProtocolLog().contains(QStringLiteral("OPTS UTF8")));
-    // The name reached the disk in Windows-1251.
-    const QByteArray expected = QByteArray("\xD1\xF7\xB8\xF2.ts");
-    // The path is put together as bytes and handed to stat directly. As a QString it would be
-    // encoded again by Qt for the local file system, and the Windows-1251 bytes D1 F7 B8 F2 of the
-    // name would not survive.
-    const QByteArray path = QFile::encodeName(store.Folder()) + '/' + expected;
-    struct stat info;
-    EXPECT_EQ(::stat(path.constData(), &info), 0);
-    QStringList names;
-    worker->GetFiles(QStringLiteral("*.ts"), names);
-    // The way back: the same four bytes in the listing must be decoded to the name that was
-    // uploaded.
-    EXPECT_EQ(names, QStringList{QStringLiteral("Счёт.ts")});
-    ::unlink(path.constData());
+}
+
+// Both encodings differ from UTF-8 and from Windows-1251 in the bytes of the name, so a worker that
+// ignored the setting and fell back to either would be found out.
+TEST(FTPServerWorker, ACodePageByNumberAndACharsetByNameEncodeNames)
+{
+    FTP_TEST_NEEDS_VSFTPD();
+    TestLog log;
+    VsftpdStore store;
+    ASSERT_TRUE(store.Ready());
+    store.Params().EncodeMode = ftpemCodePage;
+    store.Params().EncodeCodePage = QStringLiteral("866");
+    auto worker = store.MakeWorker();
+    worker->Connect();
+    ExpectNameStoredAs(store, *worker, "\x91\xE7\xF1\xE2.ts");
+
+    store.Params().EncodeMode = ftpemCharset;
+    store.Params().EncodeCharset = QStringLiteral("KOI8-R");
+    worker = store.MakeWorker();
+    worker->Connect();
+    ExpectNameStoredAs(store, *worker, "\xF3\xDE\xA3\xD4.ts");
+    // The log holds the commands of both workers.
+    EXPECT_FALSE(store.Server().ProtocolLog().contains(QStringLiteral("OPTS UTF8")));
 }
 
 // The server refuses the first RETR only. The worker has to recognise the refusal as a matter of
